A credit alert threshold of infinity or NaN is treated as a usable number when preferences are read or written. JSON has no notation for such values, so the output can mislead its reader. Treat that threshold as not set in both directions, and leave finite thresholds alone.

In `to_json`, `p.credit_alert_below` goes straight to `put_if` under `creditAlertBelow`, with no check that the number is one JSON can express. In `preferences_from_json`, `p` moves into `r.finish` with nothing looking at the number either. JSON has no infinity or NaN, so what comes out for such a value depends on the serializer: probably a null or invalid text. Neither is a threshold. The value is also poor inside the program, because every finite amount is below infinity and no ordering comparison with NaN is true.

I treat a non-finite number as no threshold, through one small helper, `finite_or_unset`, applied on both sides. Guarding the writer alone would still let a bad value reach the rest of the program after a read. Guarding the reader alone would miss a `Preferences` that native code fills in. Failing the whole read is the other choice, but it would discard valid settings such as `followAccent` because of one unusable number. Whether `as_f64` already refuses an overflowing literal such as 1e999 still has to be checked. If it does, that error stands, since the new line in the reader does not touch the reader's state.

Take a `Preferences` whose `credit_alert_below` holds infinity. Today `to_json` hands infinity to `put_if`, which probably stores it under `creditAlertBelow`. With the helper, `put_if` receives an empty optional, so the key should be left out, as for any unset value passed to it. With a threshold of 5.0, the helper returns 5.0 and `put_if` gets the same number as before. On the read side, a parsed infinity becomes an empty optional before `r.finish` takes `p`.

Zero and negative numbers are finite, so they pass through; whether a negative threshold makes sense is a separate question. An optional that is already empty stays empty, because the helper tests for presence before it dereferences. A test should pin down that positive infinity, negative infinity and NaN leave `creditAlertBelow` out of the output, and that 0.0 and 5.0 are still written. The helper needs `<cmath>` for `std::isfinite`, and I include `<optional>` because its signature names that type directly.

@@ -6,7 +6,21 @@
  */
 #include "src/startup/preferences.hpp"
 
+#include <cmath>
+#include <optional>
+
 namespace vantu::state {
+
+namespace {
+
+// Passes a finite number through and turns infinity or NaN into no value. JSON has no notation
+// for either, and neither works as a threshold to compare an amount with.
+std::optional<double> finite_or_unset(const std::optional<double>& value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 Result<Preferences> preferences_from_json(json::Node node) {
   json::ObjectReader r(node, "struct Preferences");
@@ -35,6 +49,8 @@
       .optional("workIsland", p.work_island, json::as_bool)
       .optional("followAccent", p.follow_accent, json::as_bool)
       .optional("spotlightIndex", p.spotlight_index, json::as_bool);
+  // An unusable threshold counts as not set, so it does not cost the user the other preferences.
+  p.credit_alert_below = finite_or_unset(p.credit_alert_below);
   return r.finish(std::move(p));
 }
 
@@ -69,7 +85,7 @@
   put_if("confirmNewHosts", p.confirm_new_hosts);
   put_if("meetingBriefing", p.meeting_briefing);
   put_if("watchDownloads", p.watch_downloads);
-  put_if("creditAlertBelow", p.credit_alert_below);
+  put_if("creditAlertBelow", finite_or_unset(p.credit_alert_below));
   put_if("workIsland", p.work_island);
   put("followAccent", p.follow_accent);
   put("spotlightIndex", p.spotlight_index);
